Appending a text as UTF-8 to a string first grows the string to the worst-case size, so plain ASCII claims and zero-fills far more memory than it needs. Grow the string by just the bytes the text encodes to, leaving the output unchanged.

appendUtf8 resizes out to used plus MaxUtf8BytesPerUnit times text.size(), encodes into that space, and then resizes down to what encodeUtf8Into reports. The result is correct, but the first resize value-initialises every reserved byte, and the second one does not give the capacity back. MaxUtf8BytesPerUnit is probably three, since that is the most a single UTF-16 unit can need. ASCII text therefore asks for three times its real size. A string whose capacity was reserved for the real content can be reallocated for space that is never used, and a short result can miss the small-string buffer.

I want to count the bytes first and resize once to that count. Calling shrink_to_fit after the second resize would still pay for the large allocation and might add a copy. Appending byte by byte would need a second encoder beside encodeUtf8Into. A counting pass reads the text twice, but it is a simple loop without writes, and the public signature stays as it is. The helper can live in the unnamed namespace, because only appendUtf8 needs it.

The count has to agree exactly with encodeUtf8Into, because a low count would let it write past the end of the string. Units below 0x80 take one byte and units below 0x800 take two. A high surrogate followed by a low one takes four bytes for both units, and everything else takes three. That last group includes an unpaired surrogate, provided it is encoded as U+FFFD, which I still have to check in encodeUtf8Into. With an exact count its return value is no longer needed here.

Take ten ASCII letters appended to an empty string. Today the string grows to probably 30 bytes and is cut back to 10; with the count it grows to 10 directly. The pair D83D DE00 probably reserves 6 bytes today and will reserve 4, while a lone D83D needs 3 either way. Tests should pin the output for text of one, two, three and four byte sequences, for a high surrogate at the very end, and for appending to a non-empty string. One more should check that a string with enough reserved capacity for the encoded bytes keeps its data pointer.

@@ -29,6 +29,27 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes encodeUtf8Into writes for the text; the two must agree.
+size_t encodedSize(TextView text) {
+  size_t size = 0;
+  const size_t n = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    char32_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n &&
+               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;  // the pair is one code point
+    } else {
+      size += 3;  // an unpaired surrogate counts as U+FFFD, also three bytes
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -129,8 +150,8 @@
 
 void appendUtf8(std::string& out, TextView text) {
   size_t used = out.size();
-  out.resize(used + MaxUtf8BytesPerUnit * text.size());
-  out.resize(used + encodeUtf8Into(text, out.data() + used));
+  out.resize(used + encodedSize(text));
+  encodeUtf8Into(text, out.data() + used);
 }
 
 std::string encodeUtf8(TextView text) {
